When a sample skin's folder cannot be created, the tool fails with exit code 1 and prints nothing, although file write failures are reported. Say on standard error which folder could not be created, and mention it when a plain file occupies that name.

WriteSkin begins with parent.mkpath(name) and returns false at once if that call fails. Nothing is printed on that path. WriteFile is declared to say on standard error when it cannot write, so a bad picture or icon path explains itself. A folder failure happens before any WriteFile call for that skin, however, so nobody reports it. The main program only turns the false from WriteSampleSkins into exit code 1, which leaves the user with no hint of which folder is at fault.

I could drop the early return and let WriteFile complain, but that would give one message for every file of the skin, and none of them would name the real cause. I prefer to report the failure where mkpath fails, in a small helper next to WriteSkin that creates the folder or explains why it cannot. mkpath returns only a bool, so I have no system error text to pass on. One cause is easy to recognise, though: a plain file already has the folder's name, and QFileInfo::isFile detects that. Any other failure gets the path alone, because guessing at permissions or a full disk could mislead.

Take a parent of out and a skin folder named Nocturno. If out/Nocturno is a regular file, WriteSkin today returns false silently. With the helper it still returns false, but standard error carries "cannot create the folder out/Nocturno: a file of that name is in the way". If out itself is a file, isFile is false for out/Nocturno, so the line is just "cannot create the folder out/Nocturno". If the folder already exists, mkpath succeeds, nothing is printed and the files are written as before.

If the parent is unwritable, there is probably one line per skin, since the caller should go on to the next skin after a failure. That seems right, because each line names a different folder. A test should put a plain file at a skin's folder name, then check that the result is false, that the message contains the path, and that the blocking file is untouched. A second test should check that an existing folder produces no folder message.

@@ -8,6 +8,8 @@
 #include "sample_skins.h"
 
 #include <QColor>
+#include <QFileInfo>
+#include <cstdio>
 #include <vector>
 
 #include "bmp_file.h"
@@ -97,11 +99,21 @@
   return image;
 }
 
+// Makes sure a skin's folder exists, or says on standard error that it cannot; false then.
+bool MakeSkinFolder(const QDir& parent, const QString& name) {
+  // mkpath also succeeds when the folder already exists.
+  if (parent.mkpath(name)) return true;
+  const QString path = parent.filePath(name);
+  // mkpath gives no reason; a plain file with the folder's name is the one cause easily told.
+  const char* reason = QFileInfo(path).isFile() ? ": a file of that name is in the way" : "";
+  std::fprintf(stderr, "cannot create the folder %s%s\n", qPrintable(path), reason);
+  return false;
+}
+
 bool WriteSkin(const QDir& parent, const SampleSkin& skin) {
   const QString name = QString::fromUtf8(skin.folder);
-  // mkpath also succeeds when the folder already exists. If it fails, none of this skin's files
-  // are attempted.
-  if (!parent.mkpath(name)) return false;
+  // Without its folder, none of this skin's files are attempted.
+  if (!MakeSkinFolder(parent, name)) return false;
   const QDir folder(parent.filePath(name));
   const FaceTheme& t = skin.theme;
   std::vector<NamedPicture> bitmaps = FacePictures(t);
